Input systems can nest: the newest live one answers the static `Input` calls, and the one before it should take over again when it goes. The touch tests do not check the takeover, so a broken hand-back could go unnoticed. Please cover it: a newer system must hide the older one's touches and back key while it lives, and the older one's current touch must be readable again afterwards.

`InputSystem` promises that the newest live system becomes current and that the previous one is current again when it goes. The script test creates a system called `fresh` for each script, on top of the fixture's `input`, and unregisters it from the world at the end of the pass. Nothing after that loop asks which system is current. The test `InputWithoutSystem` does check `InputSystem::Current()`, but it expects `nullptr`, with no fixture alive.

That leaves room for a real mistake. Suppose the destructor set the current system to `nullptr` instead of restoring the previous one. The script loop would still finish normally, because each new `fresh` makes itself current, and the `nullptr` check in `InputWithoutSystem` would be satisfied as well. With a check after the loop that `Current()` equals `&input`, the same mistake gives `nullptr` against the fixture's address and fails. One check after the loop is enough for that mistake, because once the link back to `input` is lost, later systems have nothing to restore.

The pointer alone says little about what the game reads, so I also want a separate test that goes through the static `Input` calls. The fixture's system gets finger 0 down at `A` and a back key release, and one step makes both readable. Then a second system is constructed. Before it has seen any event, `Input::touchCount()` must be 0 and `Input::backKeyUp()` must be false, although the older system still holds one touch and a released back key. After finger 7 goes down at `B` on the newer system and the world steps, the single touch read must have id 7. I could extend the script table instead, but a script drives one system only, and this case needs two with different contents.

Both systems are registered with the world during that second step, so the older one moves on while it is hidden. Once the newer system is destroyed, the static calls should therefore give finger 0 at `A` with phase `Stationary`, not `Began`. This is the most useful value in the test: `Began` would mean that the hidden system had missed a frame, and id 7 or an empty list would mean that the hand-back had failed. No extra step is needed after the destruction, because the previous system should answer at once.

Inside the inner scope I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed check does not leave the test before `RemoveFrameSystem` has run, and the world does not keep the address of a destroyed system. Reading index 0 from an empty list is harmless there, since `GetTouch` answers an out-of-range index with a touch whose id is -1. Nothing outside the tests has to change.

@@ -155,6 +155,8 @@
         // pass.
         t.world.RemoveFrameSystem(&fresh);
     }
+    // Every fresh system is gone, so the fixture's own one is current again.
+    EXPECT_EQ(engine::InputSystem::Current(), &input);
 }
 
 TEST_F(TouchTest, MotionFloodIsFoldedAndTransitionFloodCancelsEverything) {
@@ -206,6 +208,36 @@
     EXPECT_EQ(engine::Input::touchCount(), 2);
 }
 
+TEST_F(TouchTest, NewerSystemHidesTheOlderOneUntilItIsGone) {
+    input.FingerDown(0, A);
+    input.BackKeyReleased();
+    t.Step();
+    EXPECT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_TRUE(engine::Input::backKeyUp());
+    {
+        // Current from its construction on, and still empty: nothing of the older system shows
+        // through.
+        engine::InputSystem newer;
+        EXPECT_EQ(engine::InputSystem::Current(), &newer);
+        EXPECT_EQ(engine::Input::touchCount(), 0);
+        EXPECT_FALSE(engine::Input::backKeyUp());
+
+        t.world.AddFrameSystem(&newer);
+        newer.FingerDown(7, B);
+        t.Step();
+        // Not fatal on a mismatch, so that newer is always removed from the world below.
+        EXPECT_EQ(engine::Input::touchCount(), 1);
+        EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 7);
+        t.world.RemoveFrameSystem(&newer);
+    }
+    EXPECT_EQ(engine::InputSystem::Current(), &input);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    // The older system was stepped while hidden, so its finger is past Began by now.
+    EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, A);
+}
+
 TEST(InputWithoutSystem, ReportsNothing) {
     // This also relies on the other tests: a system that stayed current after its fixture was gone
     // would show up here.
